Iterating a capture file from Python hides what the reader passed over. A recording with fragments, truncated packets or foreign traffic simply yields fewer datagrams, and one that holds no measurement datagram at all looks like an empty file. The reader already counts every record by reason, but Python cannot get at those counts.

Give `PcapFile` a `stats()` method that returns the counters as a dict, under the library's own names, with `cut` as a bool. It must work before, during and after iteration, from another thread, and from a hook that handles the cut-file warning. Iteration results stay as they are.

`PcapFile` hands Python one tuple per measurement datagram and then stops. Whatever the reader skips on the way leaves no trace in Python. The library does keep that information: `tarn_recording_get_stats` fills a `tarn_recording_stats` in which every record is counted once, either as a measurement datagram or under the first reason it was passed over. `next()` already calls it at the end of the file, but it looks only at `cut`, to decide about the warning, and drops the other counters.

The consequence shows with a small example. Take an intact file of three records: one measurement datagram, one ARP packet and one UDP datagram of some other kind. Today iteration gives one tuple and then `StopIteration`, which is exactly what a file with only the measurement datagram gives. With the counters exposed, the same file reports `records` 3, `measurement` 1, `not_ipv4` 1, `other_udp` 1, the remaining counts 0 and `cut` False. Someone whose recording yields nothing can then see whether the capture was empty, snapped or full of other traffic.

I want a method that returns a plain dict, with the keys named after the fields of `tarn_recording_stats`. A bound class with one property per field would add a new type to the module for nine values that are mostly printed or compared. Putting the counters into the yielded tuples would break every caller that unpacks four items. Issuing more warnings would be noisy, because ordinary captures contain ARP and other traffic. `cut` is a `uint8_t` flag in the struct, so I convert it to a bool; the other eight fields stay integers, and `reserved` stays out.

A method suits this better than a value delivered at the end, because the counters are useful at any point. Before the first `next()` they describe a reader that has returned nothing yet, during iteration they describe progress, and after `StopIteration` they are the final figures. `tarn_recording_get_stats` copies what has been read so far, so `stats()` itself neither advances the reader nor changes which datagram comes next.

Threads need care. `next()` releases the GIL while it waits for `mutex_` and reads, and the library allows one thread at a time per reader for the counters as well as for reading. `stats()` therefore has to take the same mutex, and it has to wait for it with the GIL released. If it waited while holding the GIL, a `next()` on another thread could own the mutex and need the GIL to finish, and both would hang. Inside `stats()` the lock is declared after the GIL release, so the mutex is given back before the GIL is taken again. The dict is built afterwards from the local copy.

The cut-file warning is the less obvious case. `next()` calls `PyErr_WarnEx` while its `unique_lock` still holds `mutex_`, and a warning can run Python code, for example a replaced `warnings.showwarning`. Such a hook is a natural place to ask for `stats()`, and it runs on the same thread. `std::mutex` is not recursive, so that call would lock a mutex its own thread already owns and would most likely hang. Adding the method without dealing with this would create a trap.

The remedy is to unlock before warning. The text from `tarn_recording_error` belongs to the reader and is valid only until its next call, so it has to be copied into a `std::string` while the mutex is still held. `warned_` is already set before the warning, so a nested `next()` from the hook does not warn a second time. I prefer this to a recursive mutex, which would let the hook call into the reader while the outer `next()` still depends on the reader's error text. The warning's category, text and stack level do not change, and a filter that turns it into an exception still works the same way.

If `tarn_recording_get_stats` fails, `stats()` raises `OSError` with the text from `tarn_recording_strerror`, through the `raiseOsError` helper. I do not expect that with a successfully opened reader, but returning zeros silently would be misleading. The helper touches Python, so it has to run after the GIL is back, which means the result code has to outlive the scope that releases it.

A test should pin down the mixed file above: the one tuple, then the exact dict, with the seven counts from `measurement` to `malformed` adding up to `records`. It should also call `stats()` between two `next()` calls and check that the second datagram still arrives. For a file cut inside its last record, it should check that `cut` is True after iteration, that exactly one `RuntimeWarning` appears, and that a `showwarning` hook calling `stats()` returns rather than blocking.

@@ -22,8 +22,24 @@
     throw py::error_already_set();
 }
 
+// The reader's counters as a dict, under the names tarn_recording_stats gives them.
+py::dict countersDict(const tarn_recording_stats& counters) {
+    py::dict result;
+    result["records"] = counters.records;
+    result["measurement"] = counters.measurement;
+    result["other_udp"] = counters.other_udp;
+    result["not_ipv4"] = counters.not_ipv4;
+    result["not_udp"] = counters.not_udp;
+    result["fragments"] = counters.fragments;
+    result["snapped"] = counters.snapped;
+    result["malformed"] = counters.malformed;
+    result["cut"] = counters.cut != 0;
+    return result;
+}
+
 // Iterates (payload, capture time in ns, source address, source port) of every measurement
-// datagram. A file cut inside a record ends at the cut with one RuntimeWarning.
+// datagram. A file cut inside a record ends at the cut with one RuntimeWarning. stats() tells at
+// any time what was read so far, and why records were passed over.
 class PcapFile {
   public:
     explicit PcapFile(const std::string& path) {
@@ -51,7 +67,11 @@
             tarn_recording_get_stats(reader_, &stats);
             if (stats.cut && !warned_) {
                 warned_ = true;
-                if (PyErr_WarnEx(PyExc_RuntimeWarning, tarn_recording_error(reader_), 1) != 0) {
+                // The warning can run Python code that calls this object again: copy the reader's
+                // text and let go of the reader first.
+                const std::string text = tarn_recording_error(reader_);
+                lock.unlock();
+                if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) {
                     throw py::error_already_set();
                 }
             }
@@ -66,8 +86,23 @@
                               dotted(datagram.source_address), datagram.source_port);
     }
 
+    // What was read so far; does not move the reader. Waits for a next() on another thread.
+    py::dict stats() {
+        tarn_recording_stats counters{};
+        int result = TARN_OK;
+        {
+            py::gil_scoped_release release;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            result = tarn_recording_get_stats(reader_, &counters);
+        }
+        if (result != TARN_OK) {
+            raiseOsError(tarn_recording_strerror(result));
+        }
+        return countersDict(counters);
+    }
+
   private:
-    std::mutex mutex_;  // one reader at a time while the GIL is released
+    std::mutex mutex_;  // one thread at a time on the reader; waited for with the GIL released
     tarn_recording_reader* reader_ = nullptr;
     bool warned_ = false;  // with the GIL held
 };
@@ -78,7 +113,12 @@
     py::class_<PcapFile>(module, "PcapFile")
         .def(py::init<const std::string&>(), py::arg("path"))
         .def("__iter__", [](PcapFile& file) -> PcapFile& { return file; })
-        .def("__next__", &PcapFile::next);
+        .def("__next__", &PcapFile::next)
+        .def("stats", &PcapFile::stats,
+             "What was read so far, as a dict. records counts the records read; each is counted "
+             "once more, as measurement or under the reason it was passed over: other_udp, "
+             "not_ipv4, not_udp, fragments, snapped or malformed. cut is True once the file "
+             "turned out to end inside a record.");
 }
 
 }  // namespace tarn::python
